On Linux, WaitForKey does not do what its name says when standard input is a terminal. The terminal hands over input by the line, so pressing a key does nothing until Enter follows, and whatever else was typed is left for the shell. One key press should be enough to end the pause. It should not appear on the screen, and none of it should be left behind. The terminal must be as it was afterwards, including when Ctrl-C, a termination signal or a crash ends the program during the pause. Pipes and files as input should behave as they do now.

WaitForKey is a loop around a one-byte read from STDIN_FILENO, repeated only when a signal interrupts it. That is right for a pipe or a file, but a terminal is normally in canonical mode, where the driver keeps what is typed until the line is complete. The read therefore cannot return on the key itself. The interface promises a wait until a key is pressed, and mentions a line only for input that is no console, so on Linux the function falls short of its own description.

A concrete case shows it. With a terminal in its usual modes, pressing x echoes an x and the read keeps waiting. Enter then completes the line, the read takes x into key, and the newline stays in the input queue. If somebody types ls and Enter, key receives l, and the s and the newline are left for whichever program reads the terminal next, usually the shell.

The cause lies in the terminal's modes and not in the loop, so the loop can stay as it is. Before it, I save the modes with tcgetattr and clear ICANON and ECHO, with VMIN at 1 and VTIME at 0, so that the read blocks until one byte exists and then returns. For input that is no terminal, tcgetattr fails, nothing is changed, and the same read runs as today. The same fallback applies if tcsetattr refuses the new modes: the wait then ends on Enter, as it does now.

I apply the new modes with TCSANOW and not with TCSAFLUSH. TCSAFLUSH would discard keys typed before the wait begins. Today an Enter typed early ends the pause at once, and a script driving a pseudo-terminal may well send its newline early, so dropping that input could turn a working run into one that hangs.

Leaving the wait is different. Some keys send several bytes: the up arrow usually sends ESC, [ and A. The read takes ESC, and the remaining two bytes would otherwise reach the shell. So after the read I call tcflush with TCIFLUSH and then restore the saved modes. The cost is that anything typed immediately after the key is lost as well, which I accept for a pause that asks for a single key. With the new modes, x alone ends the wait, is not echoed, and leaves no newline behind.

Changing the modes creates a new duty, because they belong to the terminal and outlive the process. If the program dies during the pause, the user can be left with a terminal that echoes nothing. Many interactive shells repair this, but I do not want to depend on it. The saved modes and a sig_atomic_t flag therefore live at file scope, and a small function that signal handlers may call puts them back. It clears the flag only after tcsetattr, so a signal arriving in between merely restores the same modes twice.

For SIGINT, SIGTERM, SIGHUP and SIGQUIT I install a handler during the wait that restores the modes and raises the same signal again. SA_RESETHAND has already reinstated the default action by then, so the process still ends by that signal, and its parent sees the same cause of death. I install it only where the present disposition is SIG_DFL. A signal that is ignored, as SIGHUP is under nohup, stays ignored. The handler may also stay installed after the wait, since with the flag clear it amounts to the default action.

SIGINT needs more care, because CatchInterrupt may already have installed OnInterrupt, and the program does call CatchInterrupt for its runs. OnInterrupt is reset on its first use, so the second Ctrl-C takes the default action with no code of ours in between. During the pause that would leave the modes changed. OnInterrupt therefore has to install the restoring handler when the flag is set. The visible rule stays the same: the first Ctrl-C sets interrupted and the read is retried, and the second ends the process. I set the flag before examining the dispositions, so a Ctrl-C arriving at that moment is covered whichever side of the check it falls on.

A crash is the remaining way out. OnCrash runs the last words and then lets the faulting instruction end the process, so it should restore the terminal first. This does nothing when no wait is in progress. It also means that the last words are written to a terminal in its normal modes.

One trap is job control. A background process that calls tcsetattr on its controlling terminal is sent SIGTTOU, which stops it by default. A paused job that was suspended and then killed could stop inside the handler instead of ending. The restoring function therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front, since the modes are then that group's concern. When tcgetpgrp fails, because the terminal is not our controlling one, no such signal can arise, and the modes are restored.

I considered clearing ISIG as well, which would make Ctrl-C just another key and spare the handler for the keyboard signals. It would change what Ctrl-C means during the pause, though, and would do nothing for a SIGTERM sent from elsewhere. Keeping the signals takes more code but preserves their meaning. CatchInterrupt and WhenCrashing each fill in a struct sigaction by hand, and this need would add two more copies, so I move that into one helper taking the signal, the handler and the flags. Both keep the flags they use now.

Tests should use a pseudo-terminal. One byte without a newline must end the wait, the three bytes of an arrow key must leave nothing to read, and tcgetattr must report the same modes before and after. Further cases are SIGTERM during the pause and two Ctrl-C presses after CatchInterrupt, each checking both the restored modes and the signal that ended the process. A pipe holding one byte and an empty one at its end should return as they do now. Enter is no longer echoed, so the text printed before the pause probably needs a look to see whether it ends its own line.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -268,6 +269,21 @@
     return size.ws_col;
 }
 
+/* The terminal's modes from before WaitForKey changed them, for whatever ends the wait. */
+static struct termios keptModes;
+static volatile sig_atomic_t modesChanged = 0;
+
+/* Puts them back, if they are changed; a signal handler may call it. */
+static void PutTerminalBack(void) {
+    if (!modesChanged) return;
+    // In the background, tcsetattr would stop us with SIGTTOU, and the modes are the concern of
+    // the group in front. With -1 the terminal is not our controlling one, and nothing stops us.
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &keptModes);
+    // Cleared last, so a signal before this line only puts the same modes back twice.
+    modesChanged = 0;
+}
+
 bool IsFile(FILE *stream) {
     struct stat st;
     // A character device that is not a terminal, such as /dev/null, counts as a file.
@@ -291,18 +307,32 @@
 
 static volatile sig_atomic_t interrupted = 0;
 
-static void OnInterrupt(int) {
-    // The handler only sets the flag, which InterruptRequested polls.
-    interrupted = 1;
-}
-
-void CatchInterrupt(void) {
+static void CatchSignal(int signal, void (*handler)(int), int flags) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = OnInterrupt;
-    action.sa_flags = SA_RESETHAND; /* no SA_RESTART: a blocking read returns; a second Ctrl-C ends us */
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, NULL);
+    sigaction(signal, &action, NULL);
+}
+
+/* The default action of a signal that ends us, with the terminal put back
+   first. Installed with SA_RESETHAND, so the signal raised again ends us. */
+static void OnEnding(int signal) {
+    PutTerminalBack();
+    raise(signal);
+}
+
+static void OnInterrupt(int signal) {
+    // InterruptRequested polls the flag.
+    interrupted = 1;
+    // During WaitForKey, the second Ctrl-C must put the terminal back before it ends us.
+    if (modesChanged) CatchSignal(signal, OnEnding, SA_RESETHAND);
+}
+
+void CatchInterrupt(void) {
+    /* no SA_RESTART: a blocking read returns; a second Ctrl-C ends us */
+    CatchSignal(SIGINT, OnInterrupt, SA_RESETHAND);
 }
 
 bool InterruptRequested(void) {
@@ -314,6 +344,7 @@
 /* Returning retries the faulting instruction, which then ends the process
    as it would have, the handler being reset. */
 static void OnCrash(int) {
+    PutTerminalBack();
     void (*words)(void) = crashWords;
     // Cleared before the call, so a crash inside words itself, which SA_NODEFER lets through, does
     // not call them a second time.
@@ -323,13 +354,8 @@
 
 void WhenCrashing(void (*lastWords)(void)) {
     crashWords = lastWords;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = OnCrash;
     // SA_RESETHAND restores the default action, so the retried instruction ends the process.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, NULL);
+    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) CatchSignal(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
 }
 
 struct Beside {
@@ -375,12 +401,38 @@
     return hook != NULL && strcmp(hook, "1") == 0;
 }
 
+/* Has the terminal hand over each key at once and unseen; false, with
+   nothing changed, where the input is no terminal or refuses. */
+static bool TakeKeysAtOnce(void) {
+    if (tcgetattr(STDIN_FILENO, &keptModes) != 0) return false;
+    // Set before the handlers are looked at, so OnInterrupt installs OnEnding from here on.
+    modesChanged = 1;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction now;
+        // An ignored signal stays ignored, and OnInterrupt stays in place.
+        if (sigaction(signal, NULL, &now) == 0 && now.sa_handler == SIG_DFL) CatchSignal(signal, OnEnding, SA_RESETHAND);
+    }
+    struct termios modes = keptModes;
+    modes.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    // TCSANOW keeps what was typed before the wait, which may end it as a key does.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) return true;
+    modesChanged = 0;
+    return false;
+}
+
 void WaitForKey(void) {
     char key;
+    bool atOnce = TakeKeysAtOnce();
     // Returns after one byte, at end of input or on an error, and retries only when a signal
     // interrupts the read.
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
+    if (!atOnce) return;
+    // An arrow key, for example, sends three bytes: the rest must not reach the shell.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    PutTerminalBack();
 }
 
 std::string SystemErrorText(unsigned long code, const std::string &) {
